The HttpDate test leaves much of what httpDate promises unchecked. The function is documented for the years 0 to 9999, yet the one time before the epoch in the table is -1, and April to November and Saturday do not appear. A misspelt month, or a wrong date further back, could reach the Date header of a reply unnoticed. Please have the table cover every month name, the missing weekday, day boundaries before 1970, the leap rules of 1900 and year 0, and the first moment of year 0. The test must stay correct where time_t has 32 bits.

The table in the HttpDate test is strong after 1970 and thin elsewhere. It has the leap day of 2000, the missing one of 2100, the step past the 32-bit limit and the last second of 9999. Before the epoch it has -1 and nothing else. The header documents httpDate for the years 0 to 9999, so almost two thousand years of the promised range rest on a single row that lies one second away from zero.

The names are the other gap. The months in the expected texts are January, February, March and December, and the weekdays are all there except Saturday. If the function holds its names in a table, which is probably so, a slip in "Aug" or two swapped entries for June and July would pass. These texts go into the Date header of the 2.0 replies, and the reply tests cannot catch such a slip because they are handed a date that is already text.

For the months I take the first of April to the first of November 2026, each at midnight. Midnight on the first is the most useful moment, because a wrong month length moves it to the last day of the month before or to the second of the month. 1785542400 has to give "Sat, 01 Aug 2026 00:00:00 GMT", which also supplies the missing weekday. I could instead build the expected text in a loop over month names, but that would put a second calendar into the test. Literal dates are easier to trust and match the rows already there.

Before the epoch, -1 catches division that truncates towards zero, but it does not catch the opposite mistake. Code that takes one day off for every negative time gets -1 right and gets -86400 wrong: that value is exactly midnight on 31 December 1969, and such code would report 30 December. -86401 is the second before it and really does belong to 30 December. The two values together with -1 fix both sides of a day boundary.

The leap rules deserve the same treatment on this side of 1970. For 1900, -2203977600 is 28 February and 86400 seconds later, at -2203891200, it is already 1 March. Year 0 is divisible by 400, so -62162121600 is 29 February. The range starts at -62167219200, expected as "Sat, 01 Jan 0000 00:00:00 GMT", which also fixes the four-digit year. -62135596800 is the first of January of year 1, and it confirms that year 0 has 366 days.

These early values expose a fault in the loop itself. It skips a row when c.time exceeds the maximum of std::time_t, but it does not look at the minimum. Under the present condition -62167219200 would pass the check on a 32-bit platform, and the static_cast would normally wrap it to -2037677056, a moment in 1905. The comparison would then fail although httpDate had done nothing wrong. With both limits tested, that row is skipped there and still compared where time_t has 64 bits.

To hold that lower limit in place I want the two values around it: -2147483648, the smallest signed 32-bit value, which is 20:45:52 on 13 December 1901, and -2147483649, one second earlier. The first must still be compared on a 32-bit platform and the second must be skipped there. The condition therefore has to be a strict less-than, in the same way as the existing greater-than lets the maximum itself through.

The comments need to follow, since they speak of late dates alone: the one on the time member and the one above the skip both have to cover dates outside the range at either end. The test also names std::time_t directly, so it should include <ctime> itself instead of relying on the header under test for it. Every existing row keeps its value and its expected text, and httpDate itself needs no change, because the new expectations follow from its documented range and format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -298,18 +299,31 @@
 
 TEST(HttpDate, FormatsImfFixdate) {
   struct Case {
-    // Wider than a 32-bit time_t, so the table can hold the late dates on every platform and the
-    // loop can pick out those that fit.
+    // Wider than a 32-bit time_t, so the table can hold the dates outside its range on every
+    // platform and the loop can pick out those that fit.
     long long time;
     const char* date;
   };
   // The rows sit on the edges of the calendar. 2000 is a leap year because 400 divides it, while
   // 2100 is not: 4107456000 is 28 February, and 86400 seconds later it is 1 March. 2147483648 is
   // one past the largest signed 32-bit value. -1 must round down to the day before the epoch;
-  // division that cuts towards zero would land on 1 January with a negative time.
+  // division that cuts towards zero would land on 1 January with a negative time. -86400 is
+  // midnight itself and must not lose another day, while -86401 belongs to 30 December. 1900 has
+  // no leap day, as 2100 has none; year 0 has one, as 2000 does, and is written with four digits.
+  // -2147483648 is the smallest signed 32-bit value, and the row after it lies one second below.
+  // The first days of April to November 2026 bring in the month names the other rows lack; a
+  // month length that is off would move them to a neighbouring day.
   const Case cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {1797332539, "Tue, 15 Dec 2026 11:02:19 GMT"},
+      {1775001600, "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {1777593600, "Fri, 01 May 2026 00:00:00 GMT"},
+      {1780272000, "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {1785542400, "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {1788220800, "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {1790812800, "Thu, 01 Oct 2026 00:00:00 GMT"},
+      {1793491200, "Sun, 01 Nov 2026 00:00:00 GMT"},
       {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
       {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
@@ -318,10 +332,23 @@
       {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-  };
-  for (const Case& c : cases) {
-    // A 32-bit time_t (armhf) ends in 2038; later dates cannot be asked for.
-    if (c.time > std::numeric_limits<std::time_t>::max()) continue;
+      {-86400, "Wed, 31 Dec 1969 00:00:00 GMT"},
+      {-86401, "Tue, 30 Dec 1969 23:59:59 GMT"},
+      {-2147483648, "Fri, 13 Dec 1901 20:45:52 GMT"},
+      {-2147483649, "Fri, 13 Dec 1901 20:45:51 GMT"},
+      {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {-2203977600, "Wed, 28 Feb 1900 00:00:00 GMT"},
+      {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
+      {-62162121600, "Tue, 29 Feb 0000 00:00:00 GMT"},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    // A 32-bit time_t (armhf) runs from 1901 to 2038; dates outside it cannot be asked for, and
+    // the cast below would turn them into other dates.
+    if (c.time < std::numeric_limits<std::time_t>::min() ||
+        c.time > std::numeric_limits<std::time_t>::max()) {
+      continue;
+    }
     EXPECT_EQ(httpDate(static_cast<std::time_t>(c.time)), c.date) << c.time;
   }
 }
